Batch commands read their numbers without checking them. A command word that is not a number counts as command 0, a mistyped mode counts as mode 0, and a flow condition such as "0,78" counts as 0. The program then opens a window, writes the wrong input or stores a wrong value, and a script can still get exit code 0.

Refuse such arguments before any simulation file is read. Name each unreadable mode or flow condition on standard error and end with exit code 1. An unknown command word should get the usage text. Usage text, accepted argument counts and readable numbers must keep working as today.

RunBatchCommand turns its command number into an int with `arguments.at(2).toInt()`, and it hands the mode and the four flow conditions on with `toInt()` and `toDouble()`. None of these calls passes the `ok` flag. Qt returns 0 when a text is no number, so a typing mistake cannot be told from a zero that the user meant.

Zero is a bad fallback here because it is a valid value in every one of these places. Command 0 opens a window, mode 0 is the combined input file, and 0 is an ordinary angle, Mach number or height. Apart from the test for at least three entries and the module name, the only check that runs before dispatch is BatchArgumentsFit, and it looks at the command number and the argument count, not at the texts themselves.

Take `vorna Kelvo 4 wing.vorna 2.5 0 0,78 11000`, typed by someone who uses a decimal comma. The list has eight entries, so the count suits command 4. `toDouble()` gives 0 for "0,78", and BatchSetFlowConditions gets 2.5, 0, 0 and 11000. The Mach number 0 differs from the "not set" value 999999, so it is treated as a wish to store 0. If the save succeeds, the exit code is 0 as well. With the check in place, standard error says `Invalid Mach "0,78": a finite number is expected`, followed by the form of command 4. The exit code is 1, and the simulation file is not opened.

The second example is `vorna Kelvo open wing.vorna Wing`. Today "open" becomes 0, five entries are enough for command 0, and BatchOpenInWindow runs. An unattended script then sits in front of a window that nobody closes. Afterwards the word matches no command, so the answer is the complete usage text and exit code 1, the same answer that an unknown number such as 12 already gets.

The smallest repair would be an `ok` flag at each conversion inside the switch. That puts five checks and their messages between the dispatch lines, and it adds one more place that knows which argument means what. The usage text already describes every command, BatchArgumentsFit repeats the commands with their counts, and the switch repeats them again with argument positions. A further list of numeric arguments would have to be kept in step with all three by hand.

I therefore describe each command once, in a table. An entry holds the command number, the smallest and largest argument count, its lines of the usage text, and the arguments that it reads as numbers, each with position, name and whether it must be whole. The usage text, the count check and the number check all read this table. The switch stays as the dispatcher, because the functions it calls are members with different parameters, and forcing them into one signature would make the code harder to follow.

The usage text must come out character for character as before, since scripts or tests may compare it. I keep the lines as literals in the table instead of composing them from argument names, because their column alignment and the wrapped form of command 4 are not worth generating. Commands 6 and 7 share one line, "6, 7 ... nothing". It belongs to the entry of command 6, and the entry of command 7 has an empty text. The first line and the closing remark about the group are separate constants around the table.

The counts carry over as they stand. Commands 0 and 2 need at least five entries, 1 and 3 at least four, 4 at least eight, and 6, 7 and 8 at least three, while 5 and 9 need exactly five. Command 8 accepts three entries although its form names a file. That is an oddity of the count rule and not of number reading, so I leave it alone. For "no upper limit" I use `INT_MAX`, which lets one comparison serve every entry.

The number check returns the values it has read, and the dispatch uses those values. If it only answered yes or no, the switch would convert the same texts a second time, and the two conversions could drift apart later. All values travel as `double`. This loses nothing for the mode, because a double represents every `int` exactly, and the cast back gives the number that was typed.

For the flow conditions, the `ok` flag alone is not enough. `toDouble()` accepts "nan" and "inf" as valid texts, and neither is a usable angle, Mach number or height. NaN also differs from 999999, so it would pass the "not set" comparison and be stored. I require `std::isfinite` as well and word the message as "a finite number", which is true for "nan" and for "0,78" alike. The value 999999 is finite and still means that the setting stays as it is.

The mode must be a whole number, so "geometry", "1.5" and a number too large for an `int` are refused, where each of them gives mode 0 today. I do not limit it to 0, 1 and 2. The export accepts other modes too and writes a geometry file with combined content for them, so a script that relies on this keeps its result. An empty argument is no number either and is refused, where it counts as 0 at present.

The order of the checks matters. The command is looked up first and then the count is tested, so the number check can index the list safely: every position in the table lies below the smallest count of its command. Numbers are read before the preferences are loaded and before any command runs, so a refused call touches no simulation file. When several flow conditions are wrong, each one gets its own message in the same call, which saves the user from correcting them one at a time. The command's own form follows once after the messages.

What callers pass correctly today does not change. RunBatchCommand is also called directly with a ready argument list, and it keeps its signature and its exit codes for readable input. The join command already checks its matrix numbers with an `ok` flag in its own reader and skips bad entries, so I leave that rule as it is.

Tests should pin down the two examples above: exit code 1 for both, and for the Mach case a simulation file whose bytes are the same before and after. A mode "geometry" should give 1 and leave no "input" beside the file, and "nan" as alpha should be refused. On the accepting side, "999999" for all four conditions should still succeed, and mode "1" should still write the geometry file. A comparison of CommandLineUsage with the full expected text guards the assembled usage, and a call with too few arguments for each command guards the counts.

@@ -5,6 +5,10 @@
 // that ends in a window hands the questions to the user only once its file
 // or run is open, so that an open that fails still reports on standard
 // error.
+//
+// kBatchCommands describes the commands: their usage lines, how many
+// arguments they take and which of these are numbers. A number that cannot
+// be read is refused before the command starts.
 
 #include "modules/kelvo/kelvomodule.h"
 
@@ -26,6 +30,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -41,20 +47,69 @@
 const QString kBatchOrganisation = QStringLiteral("QUELTA");
 const QString kBatchApplication = QStringLiteral("VORNA");
 
-const char kBatchUsage[] =
-    "Usage: vorna Kelvo <command> <arguments...>\n"
-    "  0 <simulation file> <name> [<group>]          open the file in a window\n"
-    "  1 <simulation file> [<group>]                 edit its solver settings in a window\n"
-    "  2 <simulation file> <mode> [<group>]          write \"input\" beside the file (mode 0 combined, 1 geometry, 2 "
-    "solver)\n"
-    "  3 <simulation file> [<group>]                 create an empty simulation file\n"
-    "  4 <simulation file> <alpha> <beta> <Mach> <height> [<group>]\n"
-    "                                                set flow conditions (999999 leaves a value as it is)\n"
-    "  5 <run directory> <name>                      open the run's results in a window\n"
-    "  6, 7                                          nothing\n"
-    "  8 <simulation file>                           print the digest of the zones' grid set-up\n"
-    "  9 <simulation file> <list file>               join the simulations of the list into one file\n"
+// An argument that a command reads as a number.
+struct SBatchNumber
+{
+    // Its place in the argument list, program included; 0: no argument.
+    int index;
+    // As the usage names it.
+    const char *name;
+    // Whether it must be a whole number.
+    bool whole;
+};
+
+constexpr int kBatchMaximumNumbers = 4;
+constexpr int kBatchNoLimit = INT_MAX;
+
+struct SBatchCommand
+{
+    int number;
+    // How many arguments it takes, program included.
+    int minimumCount;
+    int maximumCount;
+    // Its lines of the usage text.
+    const char *usage;
+    // In ascending place, each below minimumCount.
+    SBatchNumber numbers[kBatchMaximumNumbers];
+};
+
+constexpr char kBatchUsageHead[] = "Usage: vorna Kelvo <command> <arguments...>\n";
+constexpr char kBatchUsageTail[] =
     "The optional group of commands 1, 2 and 4 has no lasting effect: the file's own group replaces it.\n";
+
+constexpr SBatchCommand kBatchCommands[] = {
+    {0, 5, kBatchNoLimit,
+     "  0 <simulation file> <name> [<group>]          open the file in a window\n",
+     {}},
+    {1, 4, kBatchNoLimit,
+     "  1 <simulation file> [<group>]                 edit its solver settings in a window\n",
+     {}},
+    {2, 5, kBatchNoLimit,
+     "  2 <simulation file> <mode> [<group>]          write \"input\" beside the file (mode 0 combined, 1 geometry, 2 "
+     "solver)\n",
+     {{4, "mode", true}}},
+    {3, 4, kBatchNoLimit,
+     "  3 <simulation file> [<group>]                 create an empty simulation file\n",
+     {}},
+    {4, 8, kBatchNoLimit,
+     "  4 <simulation file> <alpha> <beta> <Mach> <height> [<group>]\n"
+     "                                                set flow conditions (999999 leaves a value as it is)\n",
+     {{4, "alpha", false}, {5, "beta", false}, {6, "Mach", false}, {7, "height", false}}},
+    {5, 5, 5,
+     "  5 <run directory> <name>                      open the run's results in a window\n",
+     {}},
+    // One line for both commands without work.
+    {6, 3, kBatchNoLimit,
+     "  6, 7                                          nothing\n",
+     {}},
+    {7, 3, kBatchNoLimit, "", {}},
+    {8, 3, kBatchNoLimit,
+     "  8 <simulation file>                           print the digest of the zones' grid set-up\n",
+     {}},
+    {9, 5, 5,
+     "  9 <simulation file> <list file>               join the simulations of the list into one file\n",
+     {}},
+};
 
 void PrintTo(std::FILE *stream, const QString &text)
 {
@@ -68,34 +123,69 @@
     return 1;
 }
 
+// The form of the one command, for arguments of it that were refused.
+int FailWithCommandUsage(const SBatchCommand &command)
+{
+    PrintTo(stderr, QString::fromLatin1(kBatchUsageHead) + QString::fromLatin1(command.usage));
+    return 1;
+}
+
 int FailWith(const QString &message)
 {
     PrintTo(stderr, message + QLatin1Char('\n'));
     return 1;
 }
 
+// The command of the number in the text; null when the text is no number or
+// no command has it.
+const SBatchCommand *FindBatchCommand(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return nullptr;
+    for (const SBatchCommand &command : kBatchCommands) {
+        if (command.number == number)
+            return &command;
+    }
+    return nullptr;
+}
+
 // Whether the number of arguments (program included) suits the command.
-bool BatchArgumentsFit(int code, int count)
-{
-    switch (code) {
-    case 0:
-    case 2:
-        return count >= 5;
-    case 1:
-    case 3:
-        return count >= 4;
-    case 4:
-        return count >= 8;
-    case 5:
-    case 9:
-        return count == 5;
-    case 6:
-    case 7:
-    case 8:
-        return count >= 3;
-    default:
-        return false;
-    }
+bool BatchArgumentsFit(const SBatchCommand &command, int count)
+{
+    return count >= command.minimumCount && count <= command.maximumCount;
+}
+
+// False for a text that is no number, for "nan" and "inf" and, where a whole
+// number is asked for, for any other. A double holds every int exactly.
+bool ReadBatchNumber(const QString &text, bool whole, double &value)
+{
+    bool ok = false;
+    value = whole ? text.toInt(&ok) : text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The command's numbers in the order of its table entry, from arguments
+// whose count suits it. False when one cannot be read; each of those is
+// named on standard error.
+bool ReadBatchNumbers(const SBatchCommand &command, const QStringList &arguments, QVector<double> &numbers)
+{
+    bool readable = true;
+    for (const SBatchNumber &number : command.numbers) {
+        if (number.index == 0)
+            break;
+        const QString text = arguments.at(number.index);
+        double value = 0.0;
+        if (!ReadBatchNumber(text, number.whole, value)) {
+            const QString expected = number.whole ? QStringLiteral("a whole number") : QStringLiteral("a finite number");
+            FailWith(QStringLiteral("Invalid %1 \"%2\": %3 is expected")
+                         .arg(QString::fromLatin1(number.name), text, expected));
+            readable = false;
+        }
+        numbers.append(value);
+    }
+    return readable;
 }
 
 // One line of the list file without its line end (LF or CR LF).
@@ -179,7 +269,10 @@
 
 QString CKelvoModule::CommandLineUsage()
 {
-    return QString::fromLatin1(kBatchUsage);
+    QString usage = QString::fromLatin1(kBatchUsageHead);
+    for (const SBatchCommand &command : kBatchCommands)
+        usage += QString::fromLatin1(command.usage);
+    return usage + QString::fromLatin1(kBatchUsageTail);
 }
 
 int CKelvoModule::RunCommandLine(QApplication &, int, char **)
@@ -206,24 +299,26 @@
     const int count = arguments.size();
     if (count <= 2 || arguments.at(1) != GetName())
         return FailWithUsage();
-    const int code = arguments.at(2).toInt();
-    if (!BatchArgumentsFit(code, count))
+    const SBatchCommand *command = FindBatchCommand(arguments.at(2));
+    if (!command || !BatchArgumentsFit(*command, count))
         return FailWithUsage();
+    QVector<double> numbers;
+    if (!ReadBatchNumbers(*command, arguments, numbers))
+        return FailWithCommandUsage(*command);
     CPreferences::Instance()->Load(kBatchOrganisation, kBatchApplication);
     const auto argument = [&arguments](int index) { return index < arguments.size() ? arguments.at(index) : QString(); };
 
-    switch (code) {
+    switch (command->number) {
     case 0:
         return BatchOpenInWindow(argument(3), argument(4), argument(5));
     case 1:
         return BatchEditSolverSettings(argument(3));
     case 2:
-        return BatchWriteInputFile(argument(3), argument(4).toInt());
+        return BatchWriteInputFile(argument(3), static_cast<int>(numbers.at(0)));
     case 3:
         return BatchCreateSimulation(argument(3), argument(4));
     case 4:
-        return BatchSetFlowConditions(argument(3), argument(4).toDouble(), argument(5).toDouble(),
-                                      argument(6).toDouble(), argument(7).toDouble());
+        return BatchSetFlowConditions(argument(3), numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
     case 5:
         return BatchOpenRunDirectory(argument(3), argument(4));
     case 8:
